An indented header line in a MediaStencil listing is identified by words found anywhere in it, including in the path it gives. A directory line for a folder named ボリュームラベル is therefore taken as a volume label, and the entries after it go to the wrong catalog or are dropped. The kind of a header line should follow from the header word that comes first in it, so folder and volume names can contain any of these words. The DIR or ARCHIVE trace and the missing-backslash message should follow the same rule. Listings whose header lines hold one such word must import as before.

The problem is in how Import decides what an indented line means. It strips the leading blanks and then asks, in a fixed order, whether the rest contains kLabelWord, then kSerialWord, then kFolderWord or kArchiveWord. Each question is a plain find over the whole header. The header also contains the data the line carries, so a word inside a volume name or a path counts as much as the word that introduces the line.

Folder lines suffer most, because they are tested after the label and the serial and they carry names chosen by whoever filled the disc. ボリュームラベル and ボリュームシリアル are ordinary words, and a folder of notes about discs can easily have one of them as its name. Nothing in the loop notices the mix-up, because a label line has no shape that is checked.

Take the line " ディレクトリ : X:\docs\ボリュームラベル", read while the catalog is "DISC1" and folderPath is "docs". Today the first find succeeds, so the label branch runs. The text from index 11 of the trimmed header is "\docs\ボリュームラベル", and that becomes catalogName. It holds no "::", so volumeLabel is cleared. folderPath is not touched and stays "docs".

The damage appears on the next entry. It is passed to AddItem with the catalog "\docs\ボリュームラベル" and the folder "docs". AddItem returns false when no item has the given path, and a catalog that has just been made has no "docs", so the entry is dropped. If folderPath were empty, the entry would instead land in the root of a catalog that does not exist on any disc. Both results last until the next label line.

With the new rule the same line contains kFolderWord at index 0 and kLabelWord later, so it is a folder line. catalogName stays "DISC1", volumeLabel keeps its value, and folderPath becomes "docs/ボリュームラベル". The next entry is filed in that folder of DISC1, provided the folder itself was listed earlier, which is what AddItem needs for any folder.

A folder whose path contains ボリュームシリアル goes wrong in a similar way. The serial branch takes the text from index 14 as a serial number, so a piece of the path is either refused as a number or ends up in m_volumeSerial of the current catalog. In both cases folderPath is left at the previous folder, and the entries that follow are filed there. Choosing the first word cures this case with the same comparison.

The simplest alternative is to test the folder word before the label word. That only moves the fault. A volume may be called ディレクトリ, and then " ボリュームラベル : ディレクトリ::X:\" would be read as a folder line. Today that line gives the volume label "ディレクトリ", and it must keep doing so. No fixed order of whole-line searches is right for both lines, because the order of the words in the line is what tells them apart.

A stricter alternative is to require the word at the very start of the trimmed header. The fixed offsets 11 and 14 suggest that label and serial lines do begin with their word. For folder and archive lines the code makes no such assumption, since it only looks for the first backslash in the whole line. I would rather not reject a line that is accepted today, so the earliest position is the safer criterion. Searching only the part before the first backslash has a similar drawback, because a line whose only word comes after the path would stop being recognised.

So I put the four words in a table, kHeaderWords, each with a HeaderKind, and ClassifyHeader keeps the kind whose word has the lowest position. Starting from npos makes the comparison safe: a word that is absent also yields npos, and npos is not less than npos, so a header without any word stays kOther. Two of the words cannot match at the same position, because none of them is a prefix of another. The order of the table therefore has no influence on the result.

Once the kind is known, I want each branch to change only what its kind stands for. The three carried values move into ListingState. TakeLabel sets the catalog name and the volume label, and TakeFolderPath sets the folder path. The root was a variable living for the whole import although it is only traced, so TakeLabel simply returns it for the trace. The serial branch stays in Import, because it works on the worker's catalog rather than on the carried values.

The handling of recognised lines must not shift while it moves. The catalog name is still taken from index 11, "::" still splits off the label, and a name without it still clears the label. The folder path is still what follows the first backslash of the whole line, with slashes for backslashes. A folder or archive line without a backslash still ends the import with a format fault, and TakeFolderPath returns false before it has changed anything. An indented line with no header word matches no branch and is ignored, as it is now.

There is a smaller visible effect on archive lines. For " アーカイブファイル : X:\ディレクトリ\a.zip" the present code finds kFolderWord and sets folder to true. The path comes out correctly as "ディレクトリ/a.zip", but the trace reads " DIR: " instead of " ARCHIVE: ". If such a line has no backslash, the fault text also speaks of a directory line. Under the first-word rule both texts name the archive, and this is an intended difference.

For a header that contains exactly one of the words, the lowest position is the position of that word, so the kind is the same as today. Results can differ only for lines with two or more different header words, and only where the first of them is not the one that today's order prefers. Entry lines begin with a character that is not blank and never reach this code, so file names containing the words are unaffected. The extra cost is four short searches on each indented line, which is negligible beside the entries.

Tests should drive whole imports, which MakeMemoryImportSource and SetSource allow without a file. One listing should have a folder named ボリュームラベル with an entry in it, and should check that there is one catalog, that the entry sits in that folder and that no line is dropped. A second should do the same with ボリュームシリアル and check that m_volumeSerial keeps the value from the real serial line. A third should use the volume label ディレクトリ, to guard against a mere reordering. A last one should give an archive line without a backslash that also contains ディレクトリ, and expect the archive text in the status detail.

@@ -4,7 +4,9 @@
  * catalogName, volumeLabel and folderPath from the indented lines to every entry after them, so
  * each entry is filed under the latest catalog and folder seen. Entries with fewer than four
  * values, serial lines too short and items AddItem refuses are dropped at their line. A folder or
- * archive line without a backslash ends the import with a format fault.
+ * archive line without a backslash ends the import with a format fault. The header word that comes
+ * first in an indented line decides its kind, so the names and paths after it may hold any of the
+ * words.
  */
 #include "SaveLoad/ImportMediaStencil.h"
 
@@ -25,12 +27,56 @@
 constexpr std::wstring_view kArchiveWord = L"アーカイブファイル";
 constexpr std::wstring_view kFolderType = L"ファイル フォルダ";
 
+// What an indented line sets for the entries after it; kOther sets nothing.
+enum class HeaderKind { kOther, kLabel, kSerial, kFolder, kArchive };
+
+struct HeaderWord {
+  std::wstring_view word;
+  HeaderKind kind;
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {kLabelWord, HeaderKind::kLabel},
+    {kSerialWord, HeaderKind::kSerial},
+    {kFolderWord, HeaderKind::kFolder},
+    {kArchiveWord, HeaderKind::kArchive},
+};
+
+// The values of the latest header lines, each in force until a later line replaces it.
+struct ListingState {
+  std::wstring catalogName;
+  std::wstring volumeLabel;
+  std::wstring folderPath;
+};
+
 // The ideographic space U+3000 counts as blank besides space and tab.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
+
+// The text without its leading blanks.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
 
 // The characters from `from` on (0-based), empty when the text is shorter.
 std::wstring_view From(std::wstring_view text, size_t from) {
   return from < text.size() ? text.substr(from) : std::wstring_view();
+}
+
+// The kind of the header word that comes first in the text. A word after it belongs to the name or
+// path the line gives and decides nothing.
+HeaderKind ClassifyHeader(std::wstring_view header) {
+  HeaderKind kind = HeaderKind::kOther;
+  size_t first = std::wstring_view::npos;
+  for (const HeaderWord& entry : kHeaderWords) {
+    size_t at = header.find(entry.word);  // npos, never below `first`, when absent
+    if (at < first) {
+      first = at;
+      kind = entry.kind;
+    }
+  }
+  return kind;
 }
 
 // The number in `count` characters at `pos` (digits up to the first other
@@ -60,6 +106,31 @@
   size_t at = out.find(L"%s");
   if (at != std::wstring::npos) out.replace(at, 2, a);
   return out;
+}
+
+// Takes the catalog name and the volume label from a label line. The catalog name is the trimmed
+// header from index 11 on. When it holds "::", the label is the part before it; otherwise the label
+// is cleared. Returns the root, which is only traced.
+std::wstring TakeLabel(std::wstring_view header, ListingState* state) {
+  state->catalogName = std::wstring(From(header, 11));
+  size_t cut = state->catalogName.find(L"::");
+  if (cut == std::wstring::npos) {
+    state->volumeLabel.clear();
+    return std::wstring(From(state->catalogName, 1));
+  }
+  state->volumeLabel = state->catalogName.substr(0, cut);
+  return state->catalogName.substr(cut + 2);
+}
+
+// Takes the folder path from a folder or archive line. The backslash is searched in the whole line,
+// and the path is what follows the first one, with slashes for backslashes: "X\a\b" gives "a/b".
+// False, the state unchanged, when there is no backslash.
+bool TakeFolderPath(const std::wstring& line, ListingState* state) {
+  size_t slash = line.find(L'\\');
+  if (slash == std::wstring::npos) return false;
+  state->folderPath = line.substr(slash + 1);
+  std::replace(state->folderPath.begin(), state->folderPath.end(), L'\\', L'/');
+  return true;
 }
 
 ImportStatus Fault(uint64_t line, const wchar_t* detail) {
@@ -100,7 +171,7 @@
 }
 
 ImportStatus ImportMediaStencilThread::Import(ImportInput& input) {
-  std::wstring catalogName, volumeLabel, root, folderPath;
+  ListingState state;
   std::wstring line;
   while (input.ReadLine(&line)) {
     // A cancel leaves the loop and returns the input's status, which is ok unless a read fault was
@@ -111,24 +182,14 @@
 
     // A line starting with a blank is a header line, never an entry.
     if (IsBlank(line[0])) {
-      size_t start = 0;
-      while (start < line.size() && IsBlank(line[start])) ++start;
-      std::wstring_view header = std::wstring_view(line).substr(start);
-      if (header.find(kLabelWord) != std::wstring_view::npos) {
-        // The catalog name is the trimmed header from index 11 on. When it holds "::", the label
-        // is the part before it; otherwise the label is cleared. The root is only traced.
-        catalogName = std::wstring(From(header, 11));
-        size_t cut = catalogName.find(L"::");
-        if (cut != std::wstring::npos) {
-          volumeLabel = catalogName.substr(0, cut);
-          root = catalogName.substr(cut + 2);
-        } else {
-          volumeLabel.clear();
-          root = std::wstring(From(catalogName, 1));
-        }
-        std::wstring trace = L"CATALOG: " + catalogName + L", VOLUME: " + volumeLabel + L", ROOT=" + root;
+      const std::wstring_view header = SkipBlanks(line);
+      const HeaderKind kind = ClassifyHeader(header);
+      if (kind == HeaderKind::kLabel) {
+        const std::wstring root = TakeLabel(header, &state);
+        std::wstring trace =
+            L"CATALOG: " + state.catalogName + L", VOLUME: " + state.volumeLabel + L", ROOT=" + root;
         Log(LOG_CHANNEL_TRACE, trace);
-      } else if (header.find(kSerialWord) != std::wstring_view::npos) {
+      } else if (kind == HeaderKind::kSerial) {
         std::wstring_view serial = From(header, 14);
         // The nine characters give eight hex digits at 0 to 3 and 5 to 8, with index 4 skipped, so
         // "1234-ABCD" gives 0x1234ABCD.
@@ -143,23 +204,15 @@
         Log(LOG_CHANNEL_TRACE, trace);
         // Uses the catalog named by the latest label line, with that line's volume label; a label
         // line with no serial line after it sets no volume name.
-        CatalogPtr catalog = FindOrCreateImportCatalog(L"", catalogName);
-        catalog->SetVolumeName(volumeLabel.c_str());
+        CatalogPtr catalog = FindOrCreateImportCatalog(L"", state.catalogName);
+        catalog->SetVolumeName(state.volumeLabel.c_str());
         catalog->m_volumeSerial = number;
-      } else {
-        const bool folder = header.find(kFolderWord) != std::wstring_view::npos;
-        // Indented lines that are neither folder nor archive lines are ignored.
-        if (!folder && header.find(kArchiveWord) == std::wstring_view::npos) continue;
-        // The backslash is searched in the whole line, and folderPath is what follows the first
-        // one, with slashes for backslashes: "X\a\b" gives "a/b". It stays in force until the next
-        // such line.
-        size_t slash = line.find(L'\\');
-        if (slash == std::wstring::npos)
+      } else if (kind != HeaderKind::kOther) {  // indented lines without a header word are ignored
+        const bool folder = kind == HeaderKind::kFolder;
+        if (!TakeFolderPath(line, &state))
           return Fault(input.LineNumber(), folder ? L"ディレクトリの行に \\ がありません。"
                                                   : L"アーカイブファイルの行に \\ がありません。");
-        folderPath = line.substr(slash + 1);
-        std::replace(folderPath.begin(), folderPath.end(), L'\\', L'/');
-        Log(LOG_CHANNEL_TRACE, Printf(folder ? L" DIR: %s" : L" ARCHIVE: %s", folderPath));
+        Log(LOG_CHANNEL_TRACE, Printf(folder ? L" DIR: %s" : L" ARCHIVE: %s", state.folderPath));
       }
       continue;
     }
@@ -194,7 +247,7 @@
       item = folder;
     }
     // Entries always go into the empty category, under the latest catalog name and folder path.
-    if (!AddItem(catalogName, L"", folderPath, std::move(item))) DropLine(input.LineNumber());
+    if (!AddItem(state.catalogName, L"", state.folderPath, std::move(item))) DropLine(input.LineNumber());
   }
   return input.Status();
 }
